The LISTAGG tests leave much of WITHIN GROUP's ordering unchecked. No query that is run sorts by more than one key, or puts nulls last on a descending key. An empty text is never sorted last as a null, and the Postgres translation is checked only for a plain ascending key. A mistake in any of these would give lists in the wrong order without failing a test. Please cover these cases over the same sample rows. Each query over a single group should also state which group it reads, instead of deriving it from the expected text.

The table of queries that are run has five cases, and each of them sorts by exactly one key. Two of them rely on the default null placement of NUMERO, ascending and descending. Only one carries a NULLS clause, CARACTER NULLS FIRST. So NULLS LAST on a descending key never reaches the engine from this table, and neither does a second sort key. The Postgres side is thinner still: its one translation case is a plain ascending NUMERO, which becomes ASC NULLS LAST.

The one NULLS FIRST case is also weaker than it looks. It orders by CARACTER and expects "2; 1; 3", where 2 is the number of the row with the empty text. An empty string sorts before "a" in ordinary text comparison, so the case would pass even if that text were kept as an empty string and not treated as null. Sorting the same column with the default placement separates the two readings. A null goes last and gives "1; 3; 2", while an empty string would still come first and give "2; 1; 3". The statement interface binds an empty string as Null, so "1; 3; 2" is the right expectation.

The null placement needs the combination that goes against the default. For group 1, NUMERO DESC alone gives "z,c,a", because z has the null number and nulls come first on a descending key. With NUMERO DESC NULLS LAST the result has to be "c,a,z". If the clause were ignored, the query would return "z,c,a" again and the check would fail. The ascending counterpart, NUMERO NULLS FIRST, gives "z,a,c" where the default gives "a,c,z". In both, the row with number 2 has no text and is left out without a doubled comma.

Before adding cases I want to fix how the loop picks its group. At present it compares the expected text with "9<10" and reads group 2 on a match, otherwise group 1. That works for one special case, but a descending numeric case for group 2 expects "10>9". The present condition would send that query to group 1, where the numbers are 3, 2 and 1, and the check would fail for the wrong reason. Extending the condition with another literal would make it more obscure, so I give each case its own chave field. The query text and the single bound value stay as they are, and the QByteArray comparison goes away together with its comment.

For several keys I need rows that tie on the first key. Inserting rows with equal numbers in one group would work only if the table allows them, which I would have to check. The existing rows already contain ties when the query has no WHERE clause: every row of a group shares its CHAVE. So sorting the whole table by CHAVE and then NUMERO makes the second key decide inside each group, with no new data.

This gives expectations that are easy to derive. In group 1 the numbers are 1 for a, 2 for the empty text, 3 for c and null for z; in group 2 they are 9 for y and 10 for x. CHAVE, NUMERO therefore gives "a,c,z,y,x". With CHAVE DESC, NUMERO the groups swap but each stays ascending inside, so the result is "y,x,a,c,z". An implementation that applied the first key's direction to both keys would give "x,y,z,c,a" instead.

The other two combinations cover the remaining mix-ups. CHAVE, NUMERO DESC gives "z,c,a,x,y", which shows that the second key keeps its own direction and the default null placement that goes with it. CHAVE DESC, NUMERO NULLS FIRST gives "y,x,z,a,c", which shows that an explicit clause on the second key applies even though the first key has none.

These whole-table queries have no key to bind, so they do not fit the table that filters by CHAVE. I put them in a test of their own, which needs the same rows. Copying the insert loop would leave two sets of sample data that could drift apart, so the loop becomes a small helper, inserirLinhas, in the anonymous namespace. It takes the connection by reference, and each test still opens its own TestDatabase, so the tests stay independent. The values and their binding do not change, including the null for a missing number.

On the translation side I add one embedded-engine case, NUMERO DESC NULLS LAST, CHAVE ASC, which must produce 'D', 'L' for the first key and 'A', 'L' for the second. It also covers an explicit ASC. For Postgres, NUMERO DESC must become DESC NULLS FIRST, and NUMERO NULLS FIRST must become ASC NULLS FIRST. Both follow the pattern of the existing Postgres case, which writes out the direction and the null order even when the source has neither.

I keep the Postgres translation cases to one key and a given separator. The existing case does not show what that output looks like for a missing separator or for DISTINCT, and I do not want to assert a spelling that I would only be guessing. The order of several keys is checked by result instead, which matters more to the screens that read these lists.

The run-time expectations should hold on either engine the suite can use. They compare only single lower-case letters and small whole numbers, so collation should play no part, and there are no ties left once both keys are applied. Each new case reports its name or its keys through SCOPED_TRACE, so a failure points directly at the ordering that broke.

@@ -34,6 +34,14 @@
          "SELECT ORA_LISTAGG_DISTINCT(CHAVE, ',', (CHAVE), 'A', 'L') X FROM \"PALUN.CLAUSULA_IN\" CLAUSULA_IN"},
         {"SELECT LISTAGG(NUMERO, '-') WITHIN GROUP (ORDER BY NUMERO) X FROM PALUN.CLAUSULA_IN", Target::Postgres,
          "SELECT STRING_AGG(CAST(NUMERO AS VARCHAR), '-' ORDER BY NUMERO ASC NULLS LAST) X FROM PALUN.\"CLAUSULA_IN\" CLAUSULA_IN"},
+        // A NULLS clause wins over the direction on a descending key too; an explicit ASC is the default.
+        {"SELECT LISTAGG(CARACTER, ',') WITHIN GROUP (ORDER BY NUMERO DESC NULLS LAST, CHAVE ASC) X FROM PALUN.CLAUSULA_IN",
+         Target::Sqlite,
+         "SELECT ORA_LISTAGG(CARACTER, ',', (NUMERO), 'D', 'L', (CHAVE), 'A', 'L') X FROM \"PALUN.CLAUSULA_IN\" CLAUSULA_IN"},
+        {"SELECT LISTAGG(NUMERO, '-') WITHIN GROUP (ORDER BY NUMERO DESC) X FROM PALUN.CLAUSULA_IN", Target::Postgres,
+         "SELECT STRING_AGG(CAST(NUMERO AS VARCHAR), '-' ORDER BY NUMERO DESC NULLS FIRST) X FROM PALUN.\"CLAUSULA_IN\" CLAUSULA_IN"},
+        {"SELECT LISTAGG(NUMERO, '-') WITHIN GROUP (ORDER BY NUMERO NULLS FIRST) X FROM PALUN.CLAUSULA_IN", Target::Postgres,
+         "SELECT STRING_AGG(CAST(NUMERO AS VARCHAR), '-' ORDER BY NUMERO ASC NULLS FIRST) X FROM PALUN.\"CLAUSULA_IN\" CLAUSULA_IN"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.oracle);
@@ -44,9 +52,8 @@
     EXPECT_THROW(db::dialect::translate(QStringLiteral("SELECT LISTAGG(NUMERO, ',') X FROM PALUN.CLAUSULA_IN")), core::EDatabaseError);
 }
 
-TEST(DialectListagg, TheGroupsValuesInTheirOrder) {
-    testing_support::TestDatabase tdb;
-    auto conn = tdb.connect();
+// Fills the scratch table with the two groups that the tests below read.
+void inserirLinhas(db::Connection& conn) {
     // Key, number, text. Group 1 has a row without a number and one without a text, to show nulls
     // among the sort keys and among the values; group 2 has 10 and 9, which sort differently as
     // text and as numbers.
@@ -54,31 +61,40 @@
     // An empty number is bound as null, since converting "" would give 0 and sort first; the empty
     // text is bound as it is and is expected to count as null.
     for (const auto& l : linhas)
-        db::execSql(*conn, QStringLiteral("INSERT INTO PALUN.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (:1, :2, :3)"),
+        db::execSql(conn, QStringLiteral("INSERT INTO PALUN.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (:1, :2, :3)"),
                     {QString::fromLatin1(l[0]).toInt(), *l[1] ? db::Variant(QString::fromLatin1(l[1]).toDouble()) : db::Variant(),
                      QString::fromLatin1(l[2])});
+}
+
+TEST(DialectListagg, TheGroupsValuesInTheirOrder) {
+    testing_support::TestDatabase tdb;
+    auto conn = tdb.connect();
+    inserirLinhas(*conn);
     // By NUMERO, group 1 reads a, the empty text, c and then z, whose number is null: "a,c,z",
     // with no doubled comma for the skipped value. Ordered by CARACTER with nulls first, the
     // numbers come out as 2, 1, 3, and the null number of z is dropped. They are bound as doubles
     // but must be written without decimals.
     const struct {
         const char* nome;
+        int chave;
         const char* consulta;
         const char* esperado;
     } casos[] = {
-        {"by number, nulls last, the null value left out", "LISTAGG(CARACTER, ',') WITHIN GROUP (ORDER BY NUMERO)", "a,c,z"},
-        {"descending, nulls first", "LISTAGG(CARACTER, ',') WITHIN GROUP (ORDER BY NUMERO DESC)", "z,c,a"},
-        {"numbers as the server writes them", "LISTAGG(NUMERO, '; ') WITHIN GROUP (ORDER BY CARACTER NULLS FIRST)", "2; 1; 3"},
-        {"without separator", "LISTAGG(CARACTER) WITHIN GROUP (ORDER BY CARACTER DESC)", "zca"},
-        {"numbers compared as numbers", "LISTAGG(NUMERO, '<') WITHIN GROUP (ORDER BY NUMERO)", "9<10"},
+        {"by number, nulls last, the null value left out", 1, "LISTAGG(CARACTER, ',') WITHIN GROUP (ORDER BY NUMERO)", "a,c,z"},
+        {"descending, nulls first", 1, "LISTAGG(CARACTER, ',') WITHIN GROUP (ORDER BY NUMERO DESC)", "z,c,a"},
+        {"ascending, nulls first when asked", 1, "LISTAGG(CARACTER, ',') WITHIN GROUP (ORDER BY NUMERO NULLS FIRST)", "z,a,c"},
+        {"descending, nulls last when asked", 1, "LISTAGG(CARACTER, ',') WITHIN GROUP (ORDER BY NUMERO DESC NULLS LAST)", "c,a,z"},
+        {"numbers as the server writes them", 1, "LISTAGG(NUMERO, '; ') WITHIN GROUP (ORDER BY CARACTER NULLS FIRST)", "2; 1; 3"},
+        // As an empty string the text of 2 would sort first here; as a null it goes last.
+        {"an empty text sorts as a null", 1, "LISTAGG(NUMERO, '; ') WITHIN GROUP (ORDER BY CARACTER)", "1; 3; 2"},
+        {"without separator", 1, "LISTAGG(CARACTER) WITHIN GROUP (ORDER BY CARACTER DESC)", "zca"},
+        {"numbers compared as numbers", 2, "LISTAGG(NUMERO, '<') WITHIN GROUP (ORDER BY NUMERO)", "9<10"},
+        {"numbers compared as numbers, descending", 2, "LISTAGG(NUMERO, '>') WITHIN GROUP (ORDER BY NUMERO DESC)", "10>9"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Only the "9<10" case reads group 2. The QByteArray makes this a comparison of contents;
-        // two plain char pointers would compare addresses.
-        const int chave = QByteArray(c.esperado) == "9<10" ? 2 : 1;
         EXPECT_EQ(db::selectValue(*conn, QStringLiteral("SELECT %1 FROM PALUN.CLAUSULA_IN WHERE CHAVE = :1").arg(QLatin1String(c.consulta)),
-                                  {chave})
+                                  {c.chave})
                       .toString(),
                   QString::fromLatin1(c.esperado));
     }
@@ -100,4 +116,29 @@
                     .isNull());
 }
 
+TEST(DialectListagg, TheSecondKeyOrdersTheTiesOfTheFirst) {
+    testing_support::TestDatabase tdb;
+    auto conn = tdb.connect();
+    inserirLinhas(*conn);
+    // Over the whole table the rows of a group tie on CHAVE and NUMERO decides among them: in
+    // group 1 a has 1, c has 3 and z has none; in group 2 y has 9 and x has 10. Each key keeps
+    // its own direction and its own place for nulls.
+    const struct {
+        const char* chaves;
+        const char* esperado;
+    } casos[] = {
+        {"CHAVE, NUMERO", "a,c,z,y,x"},
+        {"CHAVE DESC, NUMERO", "y,x,a,c,z"},
+        {"CHAVE, NUMERO DESC", "z,c,a,x,y"},
+        {"CHAVE DESC, NUMERO NULLS FIRST", "y,x,z,a,c"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chaves);
+        EXPECT_EQ(db::selectValue(*conn, QStringLiteral("SELECT LISTAGG(CARACTER, ',') WITHIN GROUP (ORDER BY %1) FROM PALUN.CLAUSULA_IN")
+                                             .arg(QLatin1String(c.chaves)))
+                      .toString(),
+                  QString::fromLatin1(c.esperado));
+    }
+}
+
 }  // namespace
